Over the Central European connection, the bytes filter test only checks that the filter in memory and the server agree. The rows written beside each filter text are checked over the Unicode connection alone. If both sides went wrong together over WIN1250, for example by keeping the UTF-8 "žl", the test would still pass. With case, please check the expected rows over WIN1250 too, wherever that set can express the text. Also cover ordering, ranges and the fixed-length column with a non-ASCII literal, since its bytes decide which rows remain.

The loop runs each filter text over both connections, with and without case, and compares `Rows(Q)` with `Server`. The second check, the one against the rows written in the table, runs only when `NoCase` is false and `Set` equals `UTF8`. Over WIN1250 the table's rows are therefore not used, and the two sides are only compared with each other.

That matters most for the literals whose bytes depend on the connection. Take `V = 'žl'` over WIN1250. The literal should be sent as 9E 6C, which is row 10 of the script, so the right answer is row 10. Under the present lines the test would also pass if both the server query and the filter in memory kept row 7, because they would still agree. The table says `{7}` for this text, which is right over UTF-8 only, and nothing states what the other connection should give.

The simplest idea is to drop the `UTF8` condition, but that fails at once for the `žl` texts, because their rows differ between the connections. The ASCII texts are different: their bytes are the same in both sets, so the same rows should hold. I want one table where a case gives a second list of rows only when it needs one, rather than two full tables that repeat the ASCII entries.

So the case type gets an optional list for WIN1250. When it is absent, the Unicode rows apply to both connections. The present `{text, rows}` entries stay valid as they are, and the `žl` entries add a `TIds{10}`. I spell out `TIds` there because a bare braced integer is a poor initializer for a `std::optional` of a vector: it can select the vector's explicit size constructor and fail to compile.

The omega is the exception. WIN1250 has no such character, so the bytes that reach the server depend on how the connection replaces it, and these lines do not settle that. A replacement character probably leaves no row, but I do not want to pin a guess. A flag, `InWin1250`, marks the text as one that set cannot express. The case still runs there, and agreement with the server is still required; only the written rows are skipped. Over Unicode it must still give row 9.

The choice between the lists belongs with the case, so I give the type a small function, `RowsOver`, which returns the rows for a connection or null when none are given. The type moves from the test body to the namespace, next to the script whose rows it describes, because with its comments it would otherwise push the table well down inside the test. The check then becomes one pointer: null without case, otherwise whatever `RowsOver` returns.

Without case I keep the present behaviour, which is agreement with the server only. What a folded literal matches against bytes depends on how each side folds it, and the table's rows are stated for the case-sensitive run. Pinning rows for that run would need knowledge that these lines do not give, so it stays out.

With per-connection rows available, the ordering cases become worth writing. The script's non-ASCII rows begin with different bytes: row 10 is 9E 6C, row 9 is CE A9, and the UTF-8 `žl` of row 7 is C5 BE 6C. For `C >= 'žl'` over Unicode the bound is C5 BE 6C, so rows 7 and 9 remain and row 10 falls below it. Over WIN1250 the bound is 9E 6C, so rows 7, 9 and 10 remain. Nothing in the present table uses a non-ASCII literal as a bound.

A range shows the same from the other end. `C BETWEEN 'ab%' AND 'žl'` keeps rows 5, 7 and 10 over Unicode, where the upper bound is the text of row 7 itself. Over WIN1250 it keeps rows 5 and 10, since row 7 lies above 9E 6C. This also exercises the fixed-length column: its padding is zero bytes, and the shorter literal is padded likewise, so row 10 still equals the upper bound. I use `C` as well as `V` for equality, prefix and ordering, because today the non-ASCII literals are compared with `V` only. I leave `LIKE` with a non-ASCII literal out, as equality and prefix already cover what the bytes decide.

The new texts use operators the test already exercises on these columns, together with literals it already sends over both connections. I therefore expect them to be safe in the run without case, where only agreement is checked. The null row 8 belongs in no expected list, including the one for `<>`, because a comparison with NULL is not true.

What the test should now pin down is both things at once: that the filter in memory agrees with the server, and that over either connection the server's rows are the ones the literal's bytes imply. The trace already names the character set and the text, so a wrong list over WIN1250 can be identified directly. The comments that say the given rows belong to the Unicode connection become false with this, so they have to change too.

@@ -1,8 +1,10 @@
 // A query's filter in memory over columns of bytes (OCTETS, fixed and varying length): the rows
 // it shows are those the same text keeps as the query's SQL filter, over a Unicode and a Central
-// European connection, with and without case.
+// European connection, with and without case. With case the rows themselves are given too, for
+// either connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
          "INSERT INTO BT VALUES (10, x'9E6C', x'9E6C');";
 }
 
+// A filter text and the rows it keeps with case.
+struct TBytesCase {
+  const char16_t* Text;
+  // Over the Unicode connection.
+  TIds Utf8Rows;
+  // Over the Central European one, given where the text's bytes differ there; else the same rows.
+  std::optional<TIds> Win1250Rows = std::nullopt;
+  // False for a text with a character the Central European set lacks: what is sent in its place
+  // is not this test's matter, so no rows are given there.
+  bool InWin1250 = true;
+
+  // The rows over the connection of this character set; nil when none are given.
+  const TIds* RowsOver(const String& Set) const {
+    if (Set == String(u"WIN1250")) {
+      if (!InWin1250) return nullptr;
+      if (Win1250Rows) return &*Win1250Rows;
+    }
+    return &Utf8Rows;
+  }
+};
+
 class FilterBytesDbTest : public charsetfixtures::CharSetDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = Script()}); }
@@ -54,13 +77,11 @@
 // The server compares bytes: the shorter value padded with zero bytes (the fixed column's 'ab'
 // equals 'ab'), the literal's bytes those the connection sends (the same "žl" is two bytes over a
 // Central European connection and three over a Unicode one), '%' and '_' no patterns, and no
-// case to fold in the column. The rows given are those over the Unicode connection, with case.
+// case to fold in the column. The bytes give the order as well: the Central European "žl" (row
+// 10) comes before the Unicode one (row 7), and that before the omega (row 9). The rows given are
+// those with case, a second list being the Central European connection's.
 TEST_F(FilterBytesDbTest, BytesAreComparedAsTheServerComparesThem) {
-  struct TCase {
-    const char16_t* Text;
-    TIds Rows;
-  };
-  const TCase Cases[] = {
+  const TBytesCase Cases[] = {
       {u"C = 'ab'", {1}},
       {u"V = 'ab'", {1}},
       {u"V <> 'ab'", {2, 3, 4, 5, 6, 7, 9, 10}},
@@ -74,9 +95,18 @@
       {u"V LIKE 'ab%'", {5}},
       {u"V LIKE 'ab'", {1}},
       {u"V SIMILAR TO 'ab%'", {5}},
-      {u"V = '\u017El'", {7}},
-      {u"V STARTING '\u017E'", {7}},
-      {u"V = '\u03A9'", {9}},
+      {u"V = '\u017El'", {7}, TIds{10}},
+      {u"C = '\u017El'", {7}, TIds{10}},
+      {u"V STARTING '\u017E'", {7}, TIds{10}},
+      {u"C STARTING '\u017E'", {7}, TIds{10}},
+      {u"V <> '\u017El'", {1, 2, 3, 4, 5, 6, 9, 10}, TIds{1, 2, 3, 4, 5, 6, 7, 9}},
+      {u"V < '\u017El'", {1, 2, 3, 4, 5, 6, 10}, TIds{1, 2, 3, 4, 5, 6}},
+      {u"C < '\u017El'", {1, 2, 3, 4, 5, 6, 10}, TIds{1, 2, 3, 4, 5, 6}},
+      {u"V >= '\u017El'", {7, 9}, TIds{7, 9, 10}},
+      {u"C >= '\u017El'", {7, 9}, TIds{7, 9, 10}},
+      {u"V BETWEEN '\u017E' AND '\u017El'", {7}, TIds{10}},
+      {u"C BETWEEN 'ab%' AND '\u017El'", {5, 7, 10}, TIds{5, 10}},
+      {u"V = '\u03A9'", {9}, std::nullopt, false},
   };
   for (const char16_t* Set : {u"UTF8", u"WIN1250"}) {
     Use(Set);
@@ -93,7 +123,8 @@
         ASSERT_EQ(ServerRows(C.Text, Options, Server), u"(no exception)");
         Q->SetFilterInMemText(C.Text);
         EXPECT_EQ(Rows(Q), Server);
-        if (!NoCase && Set == String(u"UTF8")) EXPECT_EQ(Server, C.Rows);
+        const TIds* Expected = NoCase ? nullptr : C.RowsOver(Set);
+        if (Expected) EXPECT_EQ(Server, *Expected);
       }
     }
     delete Q;
